The hostile CD-Text tests write the same string as the disc's title, the disc's performer and track 1's title. A disc title that goes missing from the description, or two fields that change places in the description, the WAV tags or the `ids` JSON, can therefore pass unnoticed. We want the existing text cases to tell the three fields apart in all three outputs, for the cue sheet and the `.toc` alike. We also want cases where just one field holds a control character, and one where each field holds a different one, with the plain neighbours unchanged.

The weakness is in the input these tests build. Both `cueWith` and `tocWith` take one `text` and write it three times: as the disc's PERFORMER, as the disc's TITLE and as the TITLE of track 1. Every expectation is then derived from that same string, so the tests can say that the text came through, but not which field it came through from.

The description test shows this most clearly. It searches the output for "  TITLE: " plus the printed text, and for "       TITLE: " plus the same printed text. The first needle starts with two spaces and the second with seven, and the search is a plain `find`. The disc's line is therefore a suffix of the track's line, and whenever the track's line is present, the check for the disc's title is satisfied too.

Take "Ring \x07 Bell" in all three fields. The present test looks for "  TITLE: Ring \uFFFD Bell\n". If leech stopped printing the disc's title and still printed "       TITLE: Ring \uFFFD Bell\n" under track 1, that search would still succeed and the test would pass. The PERFORMER line has no such double.

The other two outputs have a milder form of the same problem. The tag test compares `tags.title`, `tags.artist` and `tags.album` with one value, and the JSON test does the same for the album's title, the album's performer and track 1's title. A missing value is caught there, because each is compared by name. An album title stored as the artist is not caught, because both hold identical bytes.

The smallest cure is to give each field a text of its own. I introduce `CdText`, which holds `title`, `performer` and `trackTitle`, and `inEachField`, which puts "Disc ", "Artist " or "Track " before the text under test. With the same example the sheet now holds "Disc Ring \x07 Bell", "Artist Ring \x07 Bell" and "Track Ring \x07 Bell". The disc's title is sought as "  TITLE: Disc Ring \uFFFD Bell\n", and the track's line, which reads "       TITLE: Track Ring \uFFFD Bell\n", can no longer stand in for it.

I considered anchoring the disc's line to the start of a line instead. That would cure the suffix match in the description, but it would do nothing for swapped values in the tags or the JSON. It would also add an assumption about what precedes the line. Distinct texts solve the problem in all three outputs and leave the line formats exactly as they are expected now.

The words go in front of the text rather than behind it for a reason. Some texts are cut short by the sheet's reading, for instance at a NUL, and a word placed after the cut would be lost, so the fields would look equal again. A word in front survives the cut. The words are plain ASCII, so they add no control and no byte that could change how the rest is decoded. Since `inEachField` concatenates `std::string` values, an embedded NUL still reaches the sheet.

Distinct prefixes still leave every field with the same control in it. That does not show what happens to a clean field beside a dirty one. I therefore add `kFieldCases`, where the disc's title, the disc's performer or track 1's title alone holds a control, plus a row with an escape, a bell and a DEL in the three fields respectively. In the first row the title "Wipe \x1B[2J Disc" must be printed as "Wipe \uFFFD[2J Disc", while "Quiet Artist" and "Quiet Track" are printed as they are.

Those rows need only a written and a printed form. ESC, BEL and DEL are single ASCII bytes and are valid UTF-8 as they stand, so the tags and the JSON should hold them as written. I deliberately keep a lone ISO-8859-1 byte out of the mixed rows. Whether the encoding is chosen for the whole sheet or for each string would matter there, and nothing in these tests settles that, so I would be guessing at the expected value.

The new rows need the same three checks as the existing parametrised tests, so I move those checks into `expectDescription`, `expectTags` and `expectIds`. Each takes the sheet's path and the expected `CdText`. The exit code, the empty standard error for the description and for `ids`, the search for controls and the JSON parse are all kept. An `ASSERT_EQ` inside a helper returns from that helper only, which is harmless: each parametrised test ends right after its helper, and in the loop the next helper starts its own run of leech.

For the new rows I use a plain `TEST` that loops over the cases and the two sheet kinds with `SCOPED_TRACE`, as the ISRC test next to it already loops over the kinds. A second parametrised fixture would need another tuple type, a printer and an instantiation for four rows. The trace names the row and the kind, which is enough to find a failure.

The expected artist deserves a second look. Track 1 has no performer of its own in either sheet, so the artist tag most likely falls back to the disc's performer, and `expectTags` compares it with `performer`. The album tag is compared with the disc's title and the title tag with `trackTitle`. That is the meaning the three tags had before, only now it can be told apart. I do not add a performer for track 1, because how the description lays out such a line is not something these checks establish.

Two further tests build sheets through the same functions and have to follow the new parameter type. The ISRC test passes `inEachField("Plain")` and keeps both its expectations. The newline error case passes `inEachField("New\nLine")`, so the PERFORMER line is still the first to break, and what is left on the following line is still `Line"`. The refusal should come for the same reason as before, and that case accepts any quoted text in the error.

What these tests should pin down is thus one correspondence: each of the three sheet fields arrives in its own place, cleaned where it is printed and untouched where it is stored. Nothing in leech should have to change for that. If one of the sharper checks does fail, it points to a real mix-up of fields that equal texts have been hiding.

@@ -5,7 +5,9 @@
 // grabbed WAV's INFO tags keep the text as the sheet holds it, and so does
 // the JSON of `ids`, which is well-formed UTF-8 whatever the sheet. Each case
 // is put in a cue sheet and in a .toc, as the disc's title and performer
-// and track 1's title.
+// and track 1's title, each behind a word of its own that tells the three
+// apart. Further cases put a control in one of the three fields only, or a
+// different one in each.
 #include "leech_run.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
   return std::string::npos;
 }
 
+// The texts of a sheet, or what leech makes of them.
+struct CdText {
+  std::string title, performer;  // the disc's
+  std::string trackTitle;        // track 1's
+};
+
+// The text in all three fields, behind a word that tells them apart: the
+// track's TITLE line ends like the disc's, so equal texts would hide a
+// missing one, or two that changed places.
+CdText inEachField(const std::string& text) {
+  return {"Disc " + text, "Artist " + text, "Track " + text};
+}
+
+// One text for every field; inEachField() puts the field's word before it.
 struct HostileCase {
   const char* name;
   std::string written;  // the bytes between the sheet's quotes
@@ -68,19 +84,37 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-std::string cueWith(const std::string& text, const std::string& isrc) {
-  return "PERFORMER \"" + text + "\"\nTITLE \"" + text +
+// A control in one field only, then a different one in each. The tags and
+// the JSON hold these texts as written.
+struct FieldCase {
+  const char* name;
+  CdText written, printed;
+};
+
+const FieldCase kFieldCases[] = {
+    {"disc title", {"Wipe \x1B[2J Disc", "Quiet Artist", "Quiet Track"},
+     {"Wipe " + kFffd + "[2J Disc", "Quiet Artist", "Quiet Track"}},
+    {"disc performer", {"Quiet Disc", "Loud \x07 Artist", "Quiet Track"},
+     {"Quiet Disc", "Loud " + kFffd + " Artist", "Quiet Track"}},
+    {"track title", {"Quiet Disc", "Quiet Artist", "Rub \x7F Track"},
+     {"Quiet Disc", "Quiet Artist", "Rub " + kFffd + " Track"}},
+    {"all three", {"Wipe \x1B[2J Disc", "Loud \x07 Artist", "Rub \x7F Track"},
+     {"Wipe " + kFffd + "[2J Disc", "Loud " + kFffd + " Artist", "Rub " + kFffd + " Track"}},
+};
+
+std::string cueWith(const CdText& text, const std::string& isrc) {
+  return "PERFORMER \"" + text.performer + "\"\nTITLE \"" + text.title +
          "\"\nFILE \"hostile.bin\" BINARY\n"
-         "  TRACK 01 AUDIO\n    TITLE \"" + text + "\"\n    ISRC " + isrc +
+         "  TRACK 01 AUDIO\n    TITLE \"" + text.trackTitle + "\"\n    ISRC " + isrc +
          "\n    INDEX 01 00:00:00\n"
          "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n"
          "  TRACK 03 AUDIO\n    INDEX 01 00:05:00\n";
 }
 
-std::string tocWith(const std::string& text, const std::string& isrc) {
-  return "CD_DA\nCD_TEXT {\n  LANGUAGE_MAP { 0 : EN }\n  LANGUAGE 0 {\n    TITLE \"" + text +
-         "\"\n    PERFORMER \"" + text + "\"\n  }\n}\n"
-         "TRACK AUDIO\nISRC \"" + isrc + "\"\nCD_TEXT {\n  LANGUAGE 0 {\n    TITLE \"" + text +
+std::string tocWith(const CdText& text, const std::string& isrc) {
+  return "CD_DA\nCD_TEXT {\n  LANGUAGE_MAP { 0 : EN }\n  LANGUAGE 0 {\n    TITLE \"" + text.title +
+         "\"\n    PERFORMER \"" + text.performer + "\"\n  }\n}\n"
+         "TRACK AUDIO\nISRC \"" + isrc + "\"\nCD_TEXT {\n  LANGUAGE 0 {\n    TITLE \"" + text.trackTitle +
          "\"\n  }\n}\nFILE \"hostile.bin\" 00:00:00 00:03:00\n"
          "TRACK AUDIO\nFILE \"hostile.bin\" 00:03:00 00:02:00\n"
          "TRACK AUDIO\nFILE \"hostile.bin\" 00:05:00 00:04:00\n";
@@ -88,7 +122,7 @@
 
 // A directory with the tones image's audio as hostile.bin and a sheet of
 // the given kind (".cue" or ".toc") around it; the sheet's path.
-std::string hostileImage(const std::string& kind, const std::string& text,
+std::string hostileImage(const std::string& kind, const CdText& text,
                          const std::string& isrc = "USTV10000001") {
   const std::string dir = freshDir();
   fixtures::writeImage(fixtures::tonesImage(), dir);
@@ -98,45 +132,59 @@
   return sheet;
 }
 
-using Param = std::tuple<HostileCase, const char*>;
-
-class HostileCdText : public testing::TestWithParam<Param> {
- protected:
-  const HostileCase& text() const { return std::get<0>(GetParam()); }
-  std::string sheet() const { return hostileImage(std::get<1>(GetParam()), text().written); }
-};
-
-TEST_P(HostileCdText, DescriptionShowsNoControlAndKeepsTheRest) {
-  const LeechRun run = runLeech({sheet(), "D"});
+// The description shows each text on its own field's line, and no control.
+void expectDescription(const std::string& sheet, const CdText& printed) {
+  const LeechRun run = runLeech({sheet, "D"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const size_t control = firstControl(run.out);
   EXPECT_EQ(control, std::string::npos) << "a control byte at " << control << " in\n" << run.out;
-  for (const std::string& line : {"  TITLE: " + text().printed + "\n", "  PERFORMER: " + text().printed + "\n",
-                                  "       TITLE: " + text().printed + "\n"})
+  for (const std::string& line : {"  TITLE: " + printed.title + "\n", "  PERFORMER: " + printed.performer + "\n",
+                                  "       TITLE: " + printed.trackTitle + "\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << "missing \"" << line << "\" in\n" << run.out;
 }
 
-TEST_P(HostileCdText, GrabbedWavTagsKeepTheTextAsStored) {
+// Track 1 has no performer of its own, so its artist is the disc's.
+void expectTags(const std::string& sheet, const CdText& tagged) {
   const std::string out = freshDir();
-  const LeechRun run = runLeech({sheet(), "t", "1", out + "T"});
+  const LeechRun run = runLeech({sheet, "t", "1", out + "T"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Tags tags = wavTags(out + "T_01.wav");
-  EXPECT_EQ(tags.title, text().tagged);
-  EXPECT_EQ(tags.artist, text().tagged);
-  EXPECT_EQ(tags.album, text().tagged);
-}
-
-TEST_P(HostileCdText, IdsJsonIsUtf8AndKeepsTheTextAsStored) {
-  const LeechRun run = runLeech({sheet(), "ids"});
+  EXPECT_EQ(tags.title, tagged.trackTitle);
+  EXPECT_EQ(tags.artist, tagged.performer);
+  EXPECT_EQ(tags.album, tagged.title);
+}
+
+void expectIds(const std::string& sheet, const CdText& stored) {
+  const LeechRun run = runLeech({sheet, "ids"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // nlohmann refuses a string that is not well-formed UTF-8.
   const nlohmann::json ids = nlohmann::json::parse(run.out);
   const nlohmann::json& cdText = ids.at("cdtext");
-  EXPECT_EQ(cdText.at("album").value("title", ""), text().tagged);
-  EXPECT_EQ(cdText.at("album").value("performer", ""), text().tagged);
-  EXPECT_EQ(cdText.at("tracks").at("1").value("title", ""), text().tagged);
+  EXPECT_EQ(cdText.at("album").value("title", ""), stored.title);
+  EXPECT_EQ(cdText.at("album").value("performer", ""), stored.performer);
+  EXPECT_EQ(cdText.at("tracks").at("1").value("title", ""), stored.trackTitle);
+}
+
+using Param = std::tuple<HostileCase, const char*>;
+
+class HostileCdText : public testing::TestWithParam<Param> {
+ protected:
+  const HostileCase& text() const { return std::get<0>(GetParam()); }
+  std::string sheet() const { return hostileImage(std::get<1>(GetParam()), inEachField(text().written)); }
+};
+
+TEST_P(HostileCdText, DescriptionShowsNoControlAndKeepsTheRest) {
+  expectDescription(sheet(), inEachField(text().printed));
+}
+
+TEST_P(HostileCdText, GrabbedWavTagsKeepTheTextAsStored) {
+  expectTags(sheet(), inEachField(text().tagged));
+}
+
+TEST_P(HostileCdText, IdsJsonIsUtf8AndKeepsTheTextAsStored) {
+  expectIds(sheet(), inEachField(text().tagged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileCdText,
@@ -146,11 +194,23 @@
                                   (std::get<1>(info.param) + 1);
                          });
 
+// A control in one field changes neither of the others.
+TEST(HostileCdTextFields, EachTextStaysInItsField) {
+  for (const FieldCase& c : kFieldCases)
+    for (const char* kind : {".cue", ".toc"}) {
+      SCOPED_TRACE(std::string(c.name) + " in a " + kind);
+      const std::string sheet = hostileImage(kind, c.written);
+      expectDescription(sheet, c.printed);
+      expectTags(sheet, c.written);
+      expectIds(sheet, c.written);
+    }
+}
+
 // The ISRC is taken from the sheet as written, escape and all.
 TEST(HostileDiscCodes, IsrcIsPrintedWithoutItsControl) {
   for (const char* kind : {".cue", ".toc"}) {
     SCOPED_TRACE(kind);
-    const LeechRun run = runLeech({hostileImage(kind, "Plain", "US\x1BV10000001"), "D"});
+    const LeechRun run = runLeech({hostileImage(kind, inEachField("Plain"), "US\x1BV10000001"), "D"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(firstControl(run.out), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("audio  US" + kFffd + "V10000001\n"), std::string::npos) << run.out;
@@ -167,7 +227,7 @@
     std::string quoted;  // in the error line, "" for any
   };
   const Case cases[] = {
-      {"newline inside a title", cueWith("New\nLine", "USTV10000001"), ""},
+      {"newline inside a title", cueWith(inEachField("New\nLine"), "USTV10000001"), ""},
       {"escape in the audio file's name",
        "FILE \"tones\x1B[2J.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
        "\"tones" + kFffd + "[2J.bin\""},
